The partner-pair table and the circle lists are edited by hand, and nothing checks them. A PLMN entered in two circles silently belongs to the lower-numbered one. A PLMN entered in the short form, such as 26202, compiles but does not match the MCC x 1000 + MNC keys that the lookups receive. Such mistakes surface only as a wrong operator name or roaming state on a device. We want the build to refuse a repeated PLMN or pair and a PLMN in the short form. Lookup results for the present tables must stay as they are.

The two lookups rest on constant tables. kPairs holds {SIM, network} rows, and kCircle1 to kCircle3 hold the PLMNs of each circle. kzr_nw_plmn_group asks holds about kCircle1, then kCircle2, then kCircle3, and returns the number of the first list that contains the PLMN, or 0. The numbers 1, 2 and 3 exist only in those three if statements, so nothing in the code looks at the lists together.

That order is where the first problem comes from. If somebody adds 404011 to kCircle2, although it is already the first entry of kCircle1, the file compiles and kzr_nw_plmn_group(404011) still returns 1. The new entry has no effect and nobody is told. A repeated entry within one list is harmless to the result, but it is most likely a typing mistake for another network, so it deserves the same refusal.

The second problem is the form of the number. The module writes a PLMN in two ways: kzr_nw_plmn_key gives MCC x 1000 + MNC, and kzr_nw_plmn_number gives MCC x 100 + MNC when the MNC is below 100. The name rules call both lookups with keys. Suppose 26202 is put in kCircle3 for MCC 262 and MNC 2. The caller passes 262002, no list holds that value, and the answer is 0. Today that compiles without complaint. With the check in place, is_key(26202) is false and the build stops at the static_assert about the circles.

I want these mistakes to fail at compile time and not in a unit test. The tables sit in an unnamed namespace, so a test can only probe them through the two lookups, and those cannot reveal that an entry is shadowed by an earlier list. A check at start-up would cost time on the device and would report the mistake far too late. The tables are already constexpr and the program's headers already use std::span, so C++20 is available and std::find and std::count can run in constant expressions.

To check the circles together I need them in one place, so I add kCircles, which pairs each number with a span over its list. kzr_nw_plmn_group then loops over kCircles in the order 1, 2, 3 and returns c.number for the first match, or 0 at the end. I considered merging everything into one sorted table of {PLMN, circle} rows with a binary search. That would rewrite every data row and make it harder to see that no entry changed, and the lists are short enough for a linear search. Keeping the three arrays leaves the data untouched.

holds currently accepts only an int32_t array. I make it a constexpr template over any list and value, so it serves the spans and also kPairs. For the pairs, the anonymous struct becomes plmn_pair with a defaulted operator==, which compares both sim and net. kzr_network_compare_simplmn_netplmn then becomes a single holds call that still yields 1 or 0. The pair {404004, 404011} gives 1 before and after, and the reverse question, SIM 404011 on network 404004, still gives 0 because the members are compared in order.

The bound in is_key needs care. With a three-digit MCC and a two-digit MNC, the short form is at most 99999, so accepting only 100000 to 999999 excludes every short form. For an MNC of 100 or more both forms give the same number, so there is nothing to tell apart. The lower bound also refuses the key of an MCC below 100, such as the test networks under MCC 001. These tables describe commercial networks, so I accept that limit.

In circles_are_sound I count each PLMN across all rows of kCircles, including its own list, and require exactly one entry. That covers a repeat within a list and a repeat across lists with the same loop. pairs_are_sound does the same for whole pairs. It must not demand that a SIM appears only once, because one SIM may have several partner networks. A new list that is left out of kCircles would escape the check and the lookup alike, so the comment above the lists says that a list needs its row there.

The existing rows must satisfy the rules, and the compiler confirms that as soon as the file builds. The present tests already pin 404004 with 404011, the reverse pair, circle 1 for 404011 and 0 for 26201, and they have to pass unchanged. A useful addition would be one PLMN from each of the other circles, for example 404037 giving 3, since the circle numbers now come from kCircles. The refusals themselves need no runtime test, because a bad table does not compile.

@@ -3,6 +3,7 @@
 // a PLMN is written as one number, and the check of an indication's payload.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_modules/network/kzr_nw.h"
@@ -10,14 +11,18 @@
 namespace {
 
 // {SIM PLMN, network PLMN}: networks that count as home for that SIM.
-constexpr struct {
+struct plmn_pair {
   int32_t sim, net;
-} kPairs[] = {
+  bool operator==(const plmn_pair&) const = default;
+};
+constexpr plmn_pair kPairs[] = {
     {404004, 404011}, {405848, 404030}, {405852, 404043}, {405852, 404084},
     {405799, 404092}, {405070, 405052}, {405849, 404016}, {405845, 405056},
     {404087, 404070}, {404044, 404045}, {405853, 405051},
 };
 
+// The PLMNs of each circle. A list counts only through its row in kCircles, which the lookup and
+// the checks below read.
 constexpr int32_t kCircle1[] = {404011, 404030, 404005, 404046, 404027, 404043, 404020, 404013,
                                 404084, 404086, 405067, 404088, 405066, 404015, 404060, 404001,
                                 405756, 405751, 405754, 405753, 405755, 405752, 405750};
@@ -26,24 +31,56 @@
                                 405848, 405849, 405850, 404014, 405852, 405853};
 constexpr int32_t kCircle3[] = {404037, 404028};
 
-template <size_t N>
-[[nodiscard]] bool holds(const int32_t (&list)[N], int32_t plmn) {
-  return std::find(std::begin(list), std::end(list), plmn) != std::end(list);
+constexpr struct {
+  int number;
+  std::span<const int32_t> plmns;
+} kCircles[] = {{1, kCircle1}, {2, kCircle2}, {3, kCircle3}};
+
+template <typename List, typename T>
+[[nodiscard]] constexpr bool holds(const List& list, const T& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
+
+// Whether a PLMN is written as MCC x 1000 + MNC. Below 100000 lies the other form, MCC x 100 + MNC
+// (26202), which the keys the lookups are given would not match.
+constexpr bool is_key(int32_t plmn) { return plmn >= 100000 && plmn <= 999999; }
+
+// Each PLMN of the circles is a key and is listed once: the lookup answers with the first circle
+// that holds it, so a second entry would go unseen.
+constexpr bool circles_are_sound() {
+  for (const auto& c : kCircles) {
+    for (int32_t plmn : c.plmns) {
+      int64_t entries = 0;
+      for (const auto& other : kCircles)
+        entries += std::count(other.plmns.begin(), other.plmns.end(), plmn);
+      if (!is_key(plmn) || entries != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Each pair is of two keys and is listed once; a SIM may have several networks.
+constexpr bool pairs_are_sound() {
+  for (const auto& p : kPairs) {
+    if (!is_key(p.sim) || !is_key(p.net)) return false;
+    if (std::count(std::begin(kPairs), std::end(kPairs), p) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(circles_are_sound(), "a circle's PLMN is listed twice or not MCC x 1000 + MNC");
+static_assert(pairs_are_sound(), "a PLMN pair is listed twice or not MCC x 1000 + MNC");
 
 }  // namespace
 
 int kzr_network_compare_simplmn_netplmn(int32_t sim_plmn, int32_t net_plmn) {
-  for (const auto& p : kPairs) {
-    if (p.sim == sim_plmn && p.net == net_plmn) return 1;
-  }
-  return 0;
+  return holds(kPairs, plmn_pair{sim_plmn, net_plmn}) ? 1 : 0;
 }
 
 int kzr_nw_plmn_group(int32_t plmn) {
-  if (holds(kCircle1, plmn)) return 1;
-  if (holds(kCircle2, plmn)) return 2;
-  if (holds(kCircle3, plmn)) return 3;
+  for (const auto& c : kCircles) {
+    if (holds(c.plmns, plmn)) return c.number;
+  }
   return 0;
 }
 
